When a check in the spy tests fails, the output is often too thin to act on. If the sample world lacks a spy action, the tests report it and then dereference the null pointer, which can end the whole run. Checks on whether a spy may be sent do not print the reason the country gives. Refused commands do not say what each row stands for, and the seeded discovery test mostly prints a bare seed or none. Failures should stop cleanly and explain themselves, with every existing check kept.

The weakness is in what these tests do once something is already wrong. As long as everything passes they are fine, but a failure in several places either ends the process or prints a message that sends the reader back to the source to work out which case is meant.

The clearest case is the Action helper. It looks the name up, records a non-fatal failure with EXPECT_NE when the pointer is null, and then returns *pAction anyway. Dereferencing that null pointer is undefined behaviour and in practice is likely to crash. A crash ends the test program, so the results of the tests that would have run later are lost.

The helper cannot simply use ASSERT_NE, because the fatal assertions of GoogleTest return from a function without a value, and Action returns a reference. Throwing would probably work, since GoogleTest normally catches exceptions, but that depends on how the tests are built. Returning a pointer would push a null check into every caller. SetUp is the better place: it returns void, and GoogleTest does not run the test body after a fatal failure there.

So SetUp now looks up the five actions the tests use, and an ASSERT_NE names the one that is missing. The EXPECT_NE in Action stays, with a fuller message, for a name that someone adds to a test but not to that list. Such a name is still dereferenced after the report, so the list has to grow together with the tests, and the comment in the helper says where the real stop is.

SetUp has a second gap. It calls country_life::SetUp() and carries on whatever happened inside. A fatal assertion in the base function returns only from the base function, so the derived one would go on to give provinces to SRN and CRV in a world that may be half built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that point, so the first failure reported is the one that matters.

Next come the checks on CanSendSpy in the test about the spy, the money and the right target. They are plain boolean expectations. If EXPECT_TRUE(srn.CanSendSpy(&shipyard, Province(13))) failed, the output would say that the value was false and nothing about why. Yet the country can explain itself, because CanSendSpyDescription returns the text that goes with the answer for the same action and province.

I therefore want a small fixture helper, MaySend, that returns a testing::AssertionResult. It takes its truth value from CanSendSpy and carries the action's key, the province id and the description. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so one helper serves both directions. Appending the description by hand at each check would also work, but it would repeat the same action and province twice on every line, and those pairs could drift apart.

The helper takes the action by reference, so it cannot express the null action case. That check keeps calling CanSendSpy(nullptr, Province(13)) directly. What CanSendSpyDescription does with a null action is a separate question, and a better failure message is no reason to start depending on the answer.

The treasury test has the same need in table form. Take the row for SRN with 49999 thousandths, where sending must be refused. If CanSendSpy wrongly returned true, the present message would read "SRN 49999". The reason string is fetched only after that check and is used only by the next one. Fetching it first lets both checks print it, so the same failure would read "SRN 49999: " followed by the country's text, which for this row should be "We need 50.0 ducats to send this spy." The expected values in the row do not change.

Fetching the description before asking CanSendSpy should not affect the result, because both are const members of CCountry and neither takes anything that it could change. The comparison with the shortfall text stays exactly as it is.

In the command test, the meaning of each refused row lives in a comment above the table, where a failure cannot print it. The row with the empty action is the worst: its message is "SRN 13 " with nothing after the blank. I give each row a short text and quote the action name, so that row would read: an empty action name: SRN sends "" to province 13. The comment that listed the refusals then has no separate job, and a shorter one says what the new column is for. All nine rows keep their country, province, action and verdict.

The discovery test loops over 40 seeds. Its checks on the spy count and the treasury print no seed at all, while those on badboy, prestige and relations print only the number. A failure with seed 7 therefore shows either "the spy is used" or just "7". A SCOPED_TRACE at the top of the loop body attaches "seed 7" to any failure in that iteration, including the checks I leave alone. A second trace, placed once the outcome is known, says whether the replayed roll discovers the spy, since that decides which expected value applies.

The same loop calls SetValue straight on the result of GetRelation, which is null for a tag that is no country of the database. Holding the two pointers and asserting on them first turns a possible crash into a message naming the two countries. I keep the later GetRelation calls after Execute as they are, so those checks still read whatever status the country holds at that moment and do not rely on a pointer taken before the command ran.

No separate test is needed for this, since the changed code is itself test code and only its failure paths behave differently. What must hold is that each comparison keeps its operands and its expected value, so a passing world still passes. To see the new messages, it is enough to break one expectation temporarily, for example by flipping a row's verdict or misspelling a name in the SetUp list, and read the output.

@@ -28,7 +28,14 @@
     // the capital.
     void SetUp() override
     {
-        country_life::SetUp();
+        // A set-up that failed, or a world without one of the actions the tests name, ends the test here with the
+        // reason, before anything is built on it or dereferenced.
+        ASSERT_NO_FATAL_FAILURE(country_life::SetUp());
+        for (char const* name : {"sow_unrest", "incite_revolt", "slander_court", "burn_shipyard", "steal_ledgers"})
+        {
+            ASSERT_NE(nullptr, CSpyActionDataBase::AccessInstance()->GetSpyAction(CString(name)))
+                << "the sample world has no spy action named " << name;
+        }
         Give(1, "SRN", "serranese", "catholic", 4);
         Give(12, "CRV", "corvallan", "catholic", 6);
         Give(13, "CRV", "corvallan", "catholic", 3).SetPortFor(75);
@@ -46,8 +53,20 @@
     static CSpyAction const& Action(char const* name)
     {
         CSpyAction const* const pAction = CSpyActionDataBase::AccessInstance()->GetSpyAction(CString(name));
-        EXPECT_NE(nullptr, pAction) << name;
+        // SetUp has already ended the test when an action of its list is missing; a new name belongs there too.
+        EXPECT_NE(nullptr, pAction) << "no spy action is named " << name << "; is it in the list of SetUp?";
         return *pAction;
+    }
+    // Whether the sender may send the spy, together with the country's own text about it, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints.
+    static ::testing::AssertionResult MaySend(CCountry const& sender, CSpyAction const& action,
+                                              CProvince const& province)
+    {
+        ::testing::AssertionResult result = sender.CanSendSpy(&action, province) ? ::testing::AssertionSuccess()
+                                                                                 : ::testing::AssertionFailure();
+        result << CString(action.GetKey()).GetString() << " in province " << province.GetID() << ": "
+               << sender.CanSendSpyDescription(&action, province).GetString();
+        return result;
     }
     // Sets the treasury to an exact amount by changing it by the difference from the current
     // value.
@@ -96,28 +115,28 @@
     CSpyAction const& unrest = Action("sow_unrest");
     SetTreasury("SRN", CFixedPoint(500));
     // With no spies, the missing spy is the reason, even though 500 covers the cost.
-    EXPECT_FALSE(srn.CanSendSpy(&unrest, Province(13)));
+    EXPECT_FALSE(MaySend(srn, unrest, Province(13))) << "no spy at all";
     EXPECT_EQ(Text("NO_SPIES_TO_SEND"), srn.CanSendSpyDescription(&unrest, Province(13)).GetString());
 
     // 0.999 of a spy is not one spy; adding 0.001 makes exactly one.
     srn.AddEnvoy(ENVOY_SPIES, Thousandths(999));
-    EXPECT_FALSE(srn.CanSendSpy(&unrest, Province(13))) << "less than one spy";
+    EXPECT_FALSE(MaySend(srn, unrest, Province(13))) << "less than one spy";
     srn.AddEnvoy(ENVOY_SPIES, Thousandths(1));
-    EXPECT_TRUE(srn.CanSendSpy(&unrest, Province(13)));
+    EXPECT_TRUE(MaySend(srn, unrest, Province(13))) << "exactly one spy";
     EXPECT_EQ("Send a spy to " + CString(unrest.GetName()).GetString() + " for 40.0 ducats.",
               srn.CanSendSpyDescription(&unrest, Province(13)).GetString());
 
     CSpyAction const& slander = Action("slander_court");
     // slander_court needs a capital, and 13 is not one.
-    EXPECT_FALSE(srn.CanSendSpy(&slander, Province(13)));
+    EXPECT_FALSE(MaySend(srn, slander, Province(13))) << "not a capital";
     EXPECT_EQ("This can only be done in a capital.", srn.CanSendSpyDescription(&slander, Province(13)).GetString());
-    EXPECT_TRUE(srn.CanSendSpy(&slander, Province(12)));
+    EXPECT_TRUE(MaySend(srn, slander, Province(12))) << "a capital";
 
     CSpyAction const& shipyard = Action("burn_shipyard");
     // burn_shipyard needs a port, and capital 12 is inland.
-    EXPECT_FALSE(srn.CanSendSpy(&shipyard, Province(12)));
+    EXPECT_FALSE(MaySend(srn, shipyard, Province(12))) << "no port";
     EXPECT_EQ(Text("NO_SPIES_PORT"), srn.CanSendSpyDescription(&shipyard, Province(12)).GetString());
-    EXPECT_TRUE(srn.CanSendSpy(&shipyard, Province(13)));
+    EXPECT_TRUE(MaySend(srn, shipyard, Province(13))) << "a port";
 
     // A null action is refused.
     EXPECT_FALSE(srn.CanSendSpy(nullptr, Province(13)));
@@ -152,11 +171,11 @@
     {
         SetTreasury(entry.m_pSender, Thousandths(entry.m_nTreasury));
         CCountry const& sender = Country(entry.m_pSender);
+        // Both checks print the reason; the second compares it with the shortfall text to see
+        // whether money was the reason given.
+        std::string const reason = sender.CanSendSpyDescription(&shipyard, Province(20)).GetString();
         EXPECT_EQ(entry.m_bCanSend, sender.CanSendSpy(&shipyard, Province(20)))
-            << entry.m_pSender << " " << entry.m_nTreasury;
-        // The reason is compared with the shortfall text to see whether money was the reason
-        // given.
-        std::string const reason = sender.CanSendSpyDescription(&shipyard, Province(20)).GetString();
+            << entry.m_pSender << " " << entry.m_nTreasury << ": " << reason;
         EXPECT_EQ(entry.m_bShortOfMoney, reason == "We need 50.0 ducats to send this spy.")
             << entry.m_pSender << " " << entry.m_nTreasury << ": " << reason;
     }
@@ -180,21 +199,28 @@
         int32_t m_nProvince;
         char const* m_pAction;
         bool m_bValid;
-    };
-    // Refused rows: an unknown or empty action, provinces 0, -4 and 88, slander at a province that
-    // is not a capital, CRV spying on its own province, and "---" as sender.
+        char const* m_pMeaning; // what the row stands for, printed when it fails
+    };
+    // One row that is accepted, then the refused ones.
     SCase const cases[] = {
-        {"SRN", 13, "sow_unrest", true},   {"SRN", 13, "no_such_action", false}, {"SRN", 13, "", false},
-        {"SRN", 0, "sow_unrest", false},   {"SRN", -4, "sow_unrest", false},     {"SRN", 88, "sow_unrest", false},
-        {"SRN", 13, "slander_court", false}, {"CRV", 13, "sow_unrest", false},    {"---", 13, "sow_unrest", false},
+        {"SRN", 13, "sow_unrest", true, "a known action against a foreign province"},
+        {"SRN", 13, "no_such_action", false, "an unknown action"},
+        {"SRN", 13, "", false, "an empty action name"},
+        {"SRN", 0, "sow_unrest", false, "province 0 is no target"},
+        {"SRN", -4, "sow_unrest", false, "a negative province is no target"},
+        {"SRN", 88, "sow_unrest", false, "province 88 is no target"},
+        {"SRN", 13, "slander_court", false, "slander at a province that is not a capital"},
+        {"CRV", 13, "sow_unrest", false, "CRV spying on its own province"},
+        {"---", 13, "sow_unrest", false, "no country as sender"},
     };
     for (SCase const& entry : cases)
     {
         CSpyCommand command;
         CCountryTag const tag = CCountryDataBase::AccessInstance()->GetTag(entry.m_pCountry);
         command.Set(tag, entry.m_nProvince, CString(entry.m_pAction));
-        EXPECT_EQ(entry.m_bValid, command.IsValid()) << entry.m_pCountry << " " << entry.m_nProvince << " "
-                                                     << entry.m_pAction;
+        EXPECT_EQ(entry.m_bValid, command.IsValid())
+            << entry.m_pMeaning << ": " << entry.m_pCountry << " sends \"" << entry.m_pAction << "\" to province "
+            << entry.m_nProvince;
     }
 }
 
@@ -208,13 +234,19 @@
     // both ways.
     for (int32_t seed = 1; seed <= 40; ++seed)
     {
+        // Every failure below names the seed it happened with.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CCountry& srn = Country("SRN");
         srn.AddEnvoy(ENVOY_SPIES, CFixedPoint(5));
         SetTreasury("SRN", CFixedPoint(100));
         srn.SetBadboy(CFixedPoint());
         srn.SetPrestige(CFixedPoint());
-        Country("SRN").GetRelation(Tag("CRV"))->SetValue(CFixedPoint(10));
-        Country("CRV").GetRelation(Tag("SRN"))->SetValue(CFixedPoint(10));
+        CDiplomacyStatus* const pSrnToCrv = Country("SRN").GetRelation(Tag("CRV"));
+        CDiplomacyStatus* const pCrvToSrn = Country("CRV").GetRelation(Tag("SRN"));
+        ASSERT_NE(nullptr, pSrnToCrv) << "SRN has no relation with CRV";
+        ASSERT_NE(nullptr, pCrvToSrn) << "CRV has no relation with SRN";
+        pSrnToCrv->SetValue(CFixedPoint(10));
+        pCrvToSrn->SetValue(CFixedPoint(10));
 
         // Replays the generator from the command's starting point. The first draw is skipped, the
         // second decides discovery when a roll of 1 to 100 is below 50, and the third is skipped.
@@ -239,12 +271,14 @@
         EXPECT_EQ(CFixedPoint(4), srn.GetAmountOfEnvoys(ENVOY_SPIES)) << "the spy is used";
         // 100 − 40 = 60, paid whether or not the spy is discovered.
         EXPECT_EQ(CFixedPoint(60), srn.GetTreasury()) << "the player pays the cost";
-        EXPECT_EQ(discovered ? CFixedPoint(1) : CFixedPoint(), srn.GetBadboy()) << seed;
-        EXPECT_EQ(discovered ? unrest.GetPrestigeCost() : CFixedPoint(), srn.GetPrestige()) << seed;
+        // The expected values below depend on the second roll, so a failure tells how it fell.
+        SCOPED_TRACE(discovered ? "the second roll discovers the spy" : "the second roll leaves the spy undiscovered");
+        EXPECT_EQ(discovered ? CFixedPoint(1) : CFixedPoint(), srn.GetBadboy()) << "badboy of SRN";
+        EXPECT_EQ(discovered ? unrest.GetPrestigeCost() : CFixedPoint(), srn.GetPrestige()) << "prestige of SRN";
         // Discovery drops relations from 10 to -15, a loss of 25, in both directions.
         CFixedPoint const relation = discovered ? CFixedPoint(-15) : CFixedPoint(10);
-        EXPECT_EQ(relation, Country("SRN").GetRelation(Tag("CRV"))->GetValue()) << seed;
-        EXPECT_EQ(relation, Country("CRV").GetRelation(Tag("SRN"))->GetValue()) << seed;
+        EXPECT_EQ(relation, Country("SRN").GetRelation(Tag("CRV"))->GetValue()) << "relation of SRN with CRV";
+        EXPECT_EQ(relation, Country("CRV").GetRelation(Tag("SRN"))->GetValue()) << "relation of CRV with SRN";
         discoveries += discovered ? 1 : 0;
     }
     // Across 40 seeds, both outcomes must occur, so both branches are exercised.
